The PDF printing tests check a folder's last file, but not its list of the files written whole, so a wrong or missing entry there would pass. Have them pin that list down. It should hold one entry per document, in the order the documents end, with no entry for a print the disk cut short. Two documents open under one name should each report their own file once ended. A folder given a fixed file name should number its files after that name, while each PDF keeps its document's name as title.

PdfFolder reports its output in two ways. LastFile gives the file of the last document begun, and Files gives the files written whole, in the order their documents ended. The numbering test compares LastFile after a print, for example with "report (3).pdf", but it does not look at Files. If PdfFolder forgot to record a file, recorded a failed one, or recorded files in the order they were begun, these checks would still pass.

The numbering test is the natural place for a check of the whole list, because it already has an awkward history. Its fourth print goes to "report.pdf" again once that name has been freed, and its fifth goes to "report (3).pdf". At present the last assertion in that stretch sees a single value, "report (3).pdf". With the list compared as well, the expected value is "report.pdf", "report (2).pdf", "a_b.pdf", "report.pdf", "report (3).pdf".

"report.pdf" appears twice in that list on purpose. The header describes Files as the files written whole in the order their documents ended, which I read as one entry per document and not as a set of distinct paths. Two documents went to that path at different times, so two entries are right. The repetition looks like a mistake at first sight, so a comment should explain it.

The sheet test keeps a portrait and a landscape document open together, and both End calls must succeed. Both documents come from the same folder under the name "sheet", and the folder never replaces an earlier file. The portrait document ends first, so its File must be "sheet.pdf", and the landscape document must then move on to "sheet (2).pdf". Today the test would pass without showing where either document went. I check File on both documents after they have ended, because before End it names only the file the document was to go to. The folder's list should then hold the same two paths in the same order.

In that test the documents end in the order they were begun, so it cannot tell the two orders apart. That needs a case of its own, in which "first" is begun before "second" but "second" ends first. The list must be empty while both are open, hold only "second.pdf" after the first End call, and then hold "second.pdf" followed by "first.pdf". An implementation that recorded files in Begin would fail at the empty check, and one that sorted them by when they were begun would fail at the last comparison. I use two different names here so that numbering plays no part in the result.

The failure case belongs in the test with the file size limit, where the cut files are already checked to be gone and "small.pdf" is checked to remain. What is missing is the folder's own account of it. LastFile deliberately goes on naming the file that was tried, so it cannot tell a caller what was really written, and Files is the member that can. After both cut prints the list must still be "PRINT/small.pdf" and "PRINT/large.pdf", with no entry for "PRINT/cut.pdf". I put the comparison after the loop, so that it covers the cut print of 1 page and the one of 30 pages together.

The constructor's optional third argument also decides which paths end up in the list. With "printout" given, documents named "Печать отчета" and "Печать анализа" should go to "printout.pdf" and "printout (2).pdf", although their own names do not collide. The header says that the document's name is the file's title, so pdfinfo should still report the two document names. Without that title check, an implementation that simply swapped the name for the file name everywhere would look correct. I also read the first file back with pdftotext to confirm that the second print did not overwrite it.

I leave out NextFile for a folder with a fixed file name. The header describes it in terms of a document's name and does not say how a fixed file name enters into it. A check there would turn my guess into a requirement, so it should wait until that behaviour is settled.

I considered having PrintTwoPages compare the list after each document, but it takes a PrintTarget, and Files belongs to PdfFolder. Explicit lists in the tests also show the whole expected history at once. The vectors have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Beyond the assertions, the file needs the vector header, since the tests now name that type directly. The opening comment sums up what the tests cover, so it should mention the list too. No existing check is loosened, and everything asserted follows from what the header promises, from the naming rules the tests already hold to, or from both.

@@ -3,8 +3,9 @@
  * document is opened with Begin(name, options), pages are drawn through the Painter that each
  * NewPage returns, and End reports whether the file was written whole. The tests then read the
  * file back with the Poppler tools pdftotext and pdfinfo. Other tests cover how files in a folder
- * are named, the page size in dots, failures under a file size limit or a kill, and how
- * RunPrintDialog uses a scripted service or the toolkit's own dialog.
+ * are named and which of them the folder lists as written, the page size in dots, failures
+ * under a file size limit or a kill, and how RunPrintDialog uses a scripted service or the
+ * toolkit's own dialog.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/text_file.h"
 #include "tests/state/temp_dir.h"
@@ -98,6 +100,12 @@
     ASSERT_TRUE(PrintTwoPages(target, "report", "fifth print", "5"));
     // "report.pdf" and "report (2).pdf" both exist again, so the fifth print takes number 3.
     EXPECT_EQ(target.LastFile(), dir.File("report (3).pdf"));
+    // Files has one entry per document, so "report.pdf" is there twice: for the first print and
+    // for the fourth, which took the freed name.
+    EXPECT_EQ(target.Files(),
+              (std::vector<std::string>{dir.File("report.pdf"), dir.File("report (2).pdf"),
+                                        dir.File("a_b.pdf"), dir.File("report.pdf"),
+                                        dir.File("report (3).pdf")}));
 
     // NextFile gives the file the next document would get, without making it: after 2 and 3 comes
     // 4, and "a/b" maps to the taken "a_b.pdf", so it gets "(2)".
@@ -132,6 +140,42 @@
     EXPECT_NEAR(height300 * 72.0 / 300.0, q.TextHeight(), 1.5);
     EXPECT_TRUE(portrait->End());
     EXPECT_TRUE(landscape->End());
+    // Both were begun as "sheet"; the one that ended second found the name taken.
+    EXPECT_EQ(portrait->File(), dir.File("sheet.pdf"));
+    EXPECT_EQ(landscape->File(), dir.File("sheet (2).pdf"));
+    EXPECT_EQ(target.Files(), (std::vector<std::string>{portrait->File(), landscape->File()}));
+}
+
+TEST(PrintToPdf, FilesAreListedInTheOrderTheirDocumentsEnd) {
+    TempDir dir;
+    ui::PdfFolder target(dir.path().string(), SaveFileWhole);
+    auto first = target.Begin("first", {300, false});
+    auto second = target.Begin("second", {300, false});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->NewPage().Text(300, 300, "первый");
+    second->NewPage().Text(300, 300, "второй");
+    // A document that is still open has written no file.
+    EXPECT_TRUE(target.Files().empty());
+    EXPECT_TRUE(second->End());
+    EXPECT_EQ(target.Files(), (std::vector<std::string>{dir.File("second.pdf")}));
+    EXPECT_TRUE(first->End());
+    EXPECT_EQ(target.Files(),
+              (std::vector<std::string>{dir.File("second.pdf"), dir.File("first.pdf")}));
+}
+
+TEST(PrintToPdf, AGivenFileNameNamesTheFilesAndTheTitleStaysTheDocuments) {
+    TempDir dir;
+    ui::PdfFolder target(dir.path().string(), SaveFileWhole, "printout");
+    ASSERT_TRUE(PrintTwoPages(target, "Печать отчета", "first print", "1"));
+    ASSERT_TRUE(PrintTwoPages(target, "Печать анализа", "second print", "2"));
+    // The documents' names differ, but both go to "printout", so the second takes number 2.
+    const std::string one = dir.File("printout.pdf"), two = dir.File("printout (2).pdf");
+    EXPECT_EQ(target.LastFile(), two);
+    EXPECT_EQ(target.Files(), (std::vector<std::string>{one, two}));
+    EXPECT_NE(Poppler("pdftotext", one).find("first print"), std::string::npos);
+    EXPECT_NE(Poppler("pdfinfo", one).find("Печать отчета\n"), std::string::npos);
+    EXPECT_NE(Poppler("pdfinfo", two).find("Печать анализа\n"), std::string::npos);
 }
 
 // `pages` pages of text lines.
@@ -167,6 +211,9 @@
     }
     // A file written before the failures is left alone.
     EXPECT_TRUE(std::filesystem::exists(dir.File("PRINT/small.pdf")));
+    // The folder lists the two whole prints and neither of the cut ones.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{dir.File("PRINT/small.pdf"),
+                                                        dir.File("PRINT/large.pdf")}));
 
     // "Print to file" from the print dialog the same.
     ui::PrinterTarget chosen({"", dir.File("chosen.pdf"), 1}, SaveFileWhole);
